When a parameter has decimals, its display text follows the C locale of the process, but reading text back does not. If the host or another plug-in selects a locale with a decimal comma, 0.5 is shown as "0,5", and reading that text gives 0. The display text should have a point as decimal separator in every locale. Typed numbers should be accepted with a decimal comma as well as a point, including a form like ",5". The returned length, the cut-off in small buffers and the text of whole-number parameters should stay as they are.

`format` and `parse` are meant to be two directions of the same conversion, but they follow different rules. `format` goes through `std::snprintf` with "%.*f", and the decimal separator that printf writes comes from the current C locale. `parse` goes through `std::from_chars`, which ignores the locale and knows the point alone. As long as the process stays in the "C" locale the two agree, and nothing looks wrong.

A plug-in does not own its process, though. The host, a toolkit or another plug-in can call `setlocale`, and from then on the separator in our text is somebody else's decision. Take a parameter with display precision 1, a range of 0 to 1 and the value 0.5. Under a comma locale `format` writes "0,5". If that text goes back into `parse`, `from_chars` reads the 0, stops at the comma and reports success, so the result is 0.

The failure is silent, because stopping at the first character that doesn't fit is deliberate: it is what lets "12 dB" read as 12. I want to keep that, so `parse` cannot simply reject text with something left over. Both directions have to agree on the separator instead.

One option is to make `parse` follow the locale too, for example with `strtod`. That would be consistent at any single moment, but text produced under one locale could still be misread under another, and both functions would then depend on global state that a different thread may be changing. Switching the locale temporarily inside `format` is worse, since it would affect the whole host. The file already includes `<charconv>`, and `std::to_chars` with `chars_format::fixed` and an explicit precision is specified to match printf's "%.*f" in the "C" locale. Using it makes `format` the natural counterpart of the existing `from_chars` call.

`to_chars` differs from `snprintf` in ways that matter to callers. It does not terminate the text, and when the buffer is too small it reports an error instead of cutting the text short. The CLAP and VST3 wrappers pass fixed arrays to `format`, so I must keep the old contract: always terminated when the size is above 0, cut off to fit, and returning the full length. I therefore convert into a local buffer first, and a small helper, `copy_text`, copies what fits and returns the full length.

That local buffer has to hold any double. The largest finite ones have 309 digits before the point, which is `max_exponent10 + 1`. With a sign, the point and at most 6 decimals, that makes 317 characters. The 6 is currently a bare number in the loop of `precision_of`, and the buffer size now depends on it, so I give it a name, `kMaxDecimals`, and use it in both places. Otherwise someone could raise the loop limit and leave the buffer too short. An array of 317 bytes on the stack is harmless, and because the conversion always fits, I need no error path for it.

The integer branch does not suffer from the locale, since "%d" writes no separator. I still move it to `to_chars`, so that both branches share the same buffer and the same copying rule, and `<cstdio>` is no longer needed. The truncation toward zero and the range check stay as they are, so a value of 12.9 at precision 0 still shows "12".

Fixing `format` alone would already make our own text readable again. People also type values by hand, however, and someone who writes decimals with a comma gets the same silent loss: "1,5" reads as 1 today. Typing ",5" is refused outright, while ".5" is accepted, and the core then falls back to 0 clamped into the range. So I also let `parse` take a comma in the position of the decimal point.

The rule for that should be narrow. After the optional sign and the whole digits, if the next character is a comma, it becomes a point; every other character stays the same. "1,5" then becomes "1.5" and gives 1.5, "-,5" gives -0.5 and "1,5e3" gives 1500, each before clamping. "1.5,2" still reads as 1.5, because the character after the whole digits is already a point. "12, 5" still reads as 12, since `from_chars` accepts "12." and stops at the space, and a lone "," turns into a lone ".", which holds no number and is still refused.

The comma could also be meant as a thousands separator. "1,500" reads as 1 at present and will read as 1.5, so it is not understood as fifteen hundred in either case. Guessing from the number of digits would make "1,500" and "1,50" differ by a factor of a thousand, which is a far worse surprise than one fixed meaning. I keep the single interpretation and say so in the comment.

To replace the comma I need a writable copy, because `parse` receives a `const char*`. Parsing the whole part and the fraction separately and adding them would avoid the copy, but the sum can round differently from a direct conversion, so "1,1" and "1.1" might not always give the same double in general. A `std::string` copy followed by one `from_chars` call guarantees equal results for both spellings. The copy may allocate for long text, which is acceptable for text entry, and I would check that nothing calls `parse` from the audio thread, although that is unlikely.

A test should select a comma locale where the machine has one, format 0.5 at precision 1, expect "0.5" and read it back as 0.5; it should skip that part if no such locale is installed. Without any locale, it should pin that "1,5" and "1.5" give the same value, that ",5" is accepted, that "1.5,2" stays 1.5 and that "," is refused. For `format`, it should cover size 0, a buffer that is too short with the full length returned, and a very large value at precision 6, because the local buffer has to hold that one completely.

@@ -3,27 +3,62 @@
  * and text. The range, shape and precision are ordinary fields that the conversions read without a
  * lock, so declaring must finish before other threads use the object. Both setters limit a value
  * to the range before storing it, so readers need no check of their own.
+ *
+ * Text never depends on the C locale, which belongs to the host and can change at any time. Numbers
+ * are always written with a decimal point; a decimal comma is accepted when reading, because people
+ * type it.
  */
 #include "framework/core/Parameter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace OvrinPlug {
 namespace {
+
+constexpr int kMaxDecimals = 6;
+
+// Room for any double in fixed notation: a sign, 309 whole digits, the point and the decimals.
+constexpr std::size_t kMaxNumberText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 // A NaN never equals its own floor, so without the finite check it would count up to 6.
 int precision_of(double step) {
   int count = 0;
   if (!std::isfinite(step)) return count;
-  while (count < 6 && step != std::floor(step)) {
+  while (count < kMaxDecimals && step != std::floor(step)) {
     step *= 10.0;
     ++count;
   }
   return count;
+}
+
+// Follows snprintf: the copy is cut to fit and terminated, nothing is written when size is 0, and
+// the result is the full length in every case.
+int copy_text(const char* first, const char* last, char* out, std::size_t size) {
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  if (size > 0) {
+    const std::size_t count = std::min(length, size - 1);
+    std::memcpy(out, first, count);
+    out[count] = '\0';
+  }
+  return static_cast<int>(length);
+}
+
+// Turns a decimal comma into the point that from_chars expects. Only a comma right after the sign
+// and the whole digits counts, so "1,5" becomes "1.5" but "1.5,2" is left alone. A comma is never
+// taken as a thousands separator: "1,500" means 1.5.
+std::string with_decimal_point(const char* text) {
+  std::string number(text);
+  const std::size_t digits = number[0] == '-' ? 1 : 0;
+  const std::size_t after = number.find_first_not_of("0123456789", digits);
+  if (after != std::string::npos && number[after] == ',') number[after] = '.';
+  return number;
 }
 
 }  // namespace
@@ -81,13 +116,19 @@
 }
 
 int Parameter::format(double plain, char* out, std::size_t size) const {
+  // to_chars neither terminates nor cuts short, so it writes here first; this always has room.
+  char text[kMaxNumberText];
+  char* const limit = text + sizeof text;
   if (display_precision_ == 0) {
     // Truncated toward zero; the range check keeps the conversion defined.
     const double t = std::trunc(plain);
     const int whole = (t >= -2147483648.0 && t <= 2147483647.0) ? static_cast<int>(t) : 0;
-    return std::snprintf(out, size, "%d", whole);
+    return copy_text(text, std::to_chars(text, limit, whole).ptr, out, size);
   }
-  return std::snprintf(out, size, "%.*f", display_precision_, plain);
+  // The same digits as "%.*f", but with a point in every locale.
+  const char* const end =
+      std::to_chars(text, limit, plain, std::chars_format::fixed, display_precision_).ptr;
+  return copy_text(text, end, out, size);
 }
 
 bool Parameter::parse(const char* text, double& plain) const {
@@ -95,12 +136,14 @@
   const char* first = text;
   while (*first == ' ' || *first == '\t') ++first;
   if (*first == '+') ++first;  // from_chars takes '-' but not '+'
-  const char* last = first + std::strlen(first);
+  const std::string pointed = with_decimal_point(first);
+  const char* const begin = pointed.data();
+  const char* const last = begin + pointed.size();
   double number = 0.0;
   // Parsing stops at the first character that doesn't fit, so "12 dB" reads as 12.
-  const auto [end, error] = std::from_chars(first, last, number, std::chars_format::general);
+  const auto [end, error] = std::from_chars(begin, last, number, std::chars_format::general);
   // Numbers too large or too small for a double are refused rather than guessed.
-  if (end == first || error != std::errc{} || std::isnan(number)) return false;
+  if (end == begin || error != std::errc{} || std::isnan(number)) return false;
   plain = clamp(number);
   return true;
 }
